The statement marks code with backquotes, and the input file's name and the upload field's name are pasted into that marked text before it is split. If such a name contains a backquote, the backquote vanishes, the name breaks into pieces, and the rest of the paragraph swaps between plain text and code. Contestants must copy these names exactly, so names and numbers that come from the facts should appear character for character, in the style meant for them, in both languages. A stray backquote must not restyle the wording around it. Statements with ordinary names should stay as they are.

The root of the problem is that two different things share one `std::string`. The statement's own wording is markup, in which a backquote means "switch between plain and code". The values from `TStatementFacts` are data, in which a backquote is just a character. The sections glue both together with `+`, and `spansOf` then splits the result, when it can no longer tell which backquotes were meant as marks.

The present comment in the task section admits this: a backquote inside the input name shifts every later span of the paragraph. The uploaded-file branch of the submission section pastes `facts.submitName` in the same way, so it has the same weakness, although no comment there says so.

Take `inputName` as "a`b.in" with English chosen. `spansOf` receives "The input file with every test case, `a`b.in`, comes with the task." It returns four spans: the opening words as plain, "a" as code, "b.in" as plain, and ", comes with the task." as code. The backquote itself is lost, so a contestant reads a wrong name, and the end of the sentence is set in the code font.

With the value kept apart from the wording, the same input gives three spans: the opening words as plain, "a`b.in" as code, and ", comes with the task." as plain. For an ordinary name such as "mirvasta.in", both ways give the same three spans, and that is the property I most want to preserve.

One cheap remedy is to escape backquotes in the values and teach `spansOf` to undo the escape. I don't like it, because every place that pastes a value has to remember to escape it, and forgetting compiles without complaint. Rejecting such names is no better: this code only prints what it is given, and a backquote in a file name is unusual but legal.

Placeholders in the wording, filled from a table, would also separate the two. However, a misspelt placeholder would only show up when the statement is printed, and the sections would need a table set up before they write. The sections already read well as concatenations, so I would rather keep that form and change the type of what is concatenated.

So I introduce `TText`, which holds the spans built so far. It converts implicitly from `const char*`, and only that route reads backquotes as marks. A value enters through `codeOf` or `plainOf`, which store it whole in one style. `operator+` joins two texts span by span, so nothing is parsed again after joining.

The useful part is the conversion that `TText` lacks. No one-argument constructor takes a `std::string`, so writing `"..." + facts.inputName` and passing it to `paragraph` no longer compiles. The author has to say whether the value is code or plain. Somebody could still defeat this with `c_str()`, but that takes a deliberate step rather than an oversight.

Marks are also confined to a single literal, because the code flag is local to `addWording`. Every literal starts as plain. An unmatched backquote in one piece of wording therefore runs only to the end of that piece, and cannot reach the value or the wording that follows it.

Joining needs some care with plain values. The code limit sits in the middle of a plain sentence, and today the sentence is one string, so it becomes one span. If `operator+` only appended spans, a limit of 128 would turn "A program may be up to 128 KiB long." into three plain spans. `add` therefore extends the last span when the style is the same, and the sentence stays a single span. The sample cost benefits in the same way. This also fits what a `TSpan` is meant to be, a run of text in one style.

Merging has one small consequence. With an empty `inputName`, the present lines leave two neighbouring plain spans, because the empty piece between the two backquotes is skipped. The new lines join them into one plain span with the same characters. A caller that counts spans could notice this, but the text and its style are the same, and a statement without an input name is hardly useful anyway.

The other sections need little. In scoring, `floor` becomes a `TText` made by `codeOf` from `shortestDecimal`, and the concatenations that use it can stay as they are. The same holds for `size` in the limits and `cost` in the sample, which go through `plainOf`. Those numbers cannot contain a backquote, but converting them keeps one rule for every value. `heading`, `paragraph` and `item` take `const TText&`, so calls that pass bare literals still work through the implicit conversion. `code` keeps its `std::string`, since sample files are taken as they are and have no marks to read.

Callers are not affected at the interface. The package code calls `statementOf` with a language and the facts and hands the resulting document to the LaTeX and PDF writers, and none of those types change. Those writers now may receive a code span that contains a backquote. They probably cope, since blocks of code can already contain one, but it is worth checking how the LaTeX writer escapes it inside a span.

A test should build a statement in each language with a backquote in `inputName`, and again with `program` false and a backquote in `submitName`. It should look for one code span equal to the whole name, with plain spans on either side of it. With `submitName` as "out`1", the sentence ". You may submit more than once; your best submission counts." should be plain, where today it comes out as code. A second test should use ordinary names and a code limit, and check that the limit's item is one plain span, which pins the merging.

@@ -2,33 +2,78 @@
  * Builds the task statement as a TDocument in Slovenian or English. statementOf makes one TWriter
  * for the language, then calls the section writers in a fixed order: task, input, submission,
  * scoring, limits, sample. Each section passes both texts, and the writer keeps only the chosen
- * one, split into plain and code spans at backquotes. The facts choose the branches: a run program
+ * one. A text is joined from wording, in which `code` stands between backquotes, and from values,
+ * such as a file's name, which are taken as they are. The facts choose the branches: a run program
  * or an uploaded file, the floor and code limit shown, and whether the sample files appear. Any
  * language other than "sl" gets English.
  */
 #include "package/Statement.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Format.h"
 
 namespace {
 
-// Text in which `code` stands between backquotes.
-std::vector<TSpan> spansOf(const std::string& text) {
-  std::vector<TSpan> spans;
-  bool code = false;
-  std::size_t start = 0;
+// The text of one block, joined with + from two kinds of piece:
+// - wording, a literal in which `code` stands between backquotes;
+// - a value, made by codeOf or plainOf, which is taken as it is, backquotes included.
+// The pieces are split into spans before they are joined, so no piece can change the style of
+// another.
+class TText {
+ public:
+  // Wording. Implicit, so that a literal can stand wherever a text is wanted. A std::string has no
+  // such conversion on purpose: a value that is passed without codeOf or plainOf does not compile,
+  // instead of being searched for backquotes.
+  TText(const char* wording) { addWording(wording); }
+
+  // A value, all of it in one style.
+  TText(const std::string& value, bool code) { add(value, code); }
+
+  // The left text is a copy, so a text can also be joined to itself.
+  friend TText operator+(TText left, const TText& right) {
+    for (const TSpan& span : right.spans_) left.add(span.text, span.code);
+    return left;
+  }
+
+  const std::vector<TSpan>& spans() const { return spans_; }
+
+ private:
   // Each backquote closes the current piece and flips between plain and code. For example, "a `b`
-  // c" gives "a " plain, "b" code and " c" plain. Empty pieces are skipped, so "``" adds nothing
-  // but still flips twice. Text after an unmatched backquote stays code to the end.
-  for (std::size_t end; (end = text.find('`', start)) != std::string::npos; start = end + 1) {
-    if (end > start) spans.push_back({text.substr(start, end - start), code});
-    code = !code;
-  }
-  // Takes the tail after the last backquote, or the whole text when it has none; an empty text
-  // gives no spans.
-  if (start < text.size()) spans.push_back({text.substr(start), code});
-  return spans;
-}
+  // c" gives "a " plain, "b" code and " c" plain. Text after an unmatched backquote stays code to
+  // the end of this wording, but not beyond it.
+  void addWording(const std::string& wording) {
+    bool code = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = wording.find('`', start)) != std::string::npos; start = end + 1) {
+      add(wording.substr(start, end - start), code);
+      code = !code;
+    }
+    // The tail after the last backquote, or the whole wording when it has none.
+    add(wording.substr(start), code);
+  }
+
+  // Adds to the last span where the style stays the same, so that a number within a plain sentence
+  // leaves the sentence in one span. An empty text adds nothing.
+  void add(const std::string& text, bool code) {
+    if (text.empty()) return;
+    if (!spans_.empty() && spans_.back().code == code) {
+      spans_.back().text += text;
+    } else {
+      spans_.push_back({text, code});
+    }
+  }
+
+  std::vector<TSpan> spans_;
+};
+
+// A value shown as code, such as a file's name.
+TText codeOf(const std::string& value) { return TText(value, true); }
+
+// A value shown as ordinary text, such as a number within a sentence.
+TText plainOf(const std::string& value) { return TText(value, false); }
 
 // Writes a document in one of the two languages, each piece given in both.
 class TWriter {
@@ -39,19 +84,20 @@
     document_.language = language;
     document_.title = "Mirvasta";
   }
-  void heading(const std::string& sl, const std::string& en) { add(TBlock::kHeading, sl, en); }
-  void paragraph(const std::string& sl, const std::string& en) { add(TBlock::kParagraph, sl, en); }
-  void item(const std::string& sl, const std::string& en) { add(TBlock::kItem, sl, en); }
-  // Code blocks skip spansOf and the language choice, so backquotes in sample files are kept as
+  void heading(const TText& sl, const TText& en) { add(TBlock::kHeading, sl, en); }
+  void paragraph(const TText& sl, const TText& en) { add(TBlock::kParagraph, sl, en); }
+  void item(const TText& sl, const TText& en) { add(TBlock::kItem, sl, en); }
+  // Code blocks skip TText and the language choice, so backquotes in sample files are kept as
   // they are and both languages show the same text.
   void code(const std::string& text) { document_.blocks.push_back({TBlock::kCode, {}, text}); }
   // Returns a copy, so the writer's own document is left as it was.
   TDocument document() const { return document_; }
 
  private:
-  void add(TBlock::TKind kind, const std::string& sl, const std::string& en) {
+  void add(TBlock::TKind kind, const TText& sl, const TText& en) {
     // Text blocks leave the code text empty; their content lives only in the spans.
-    document_.blocks.push_back({kind, spansOf(slovenian_ ? sl : en), ""});
+    const TText& chosen = slovenian_ ? sl : en;
+    document_.blocks.push_back({kind, chosen.spans(), ""});
   }
   bool slovenian_;
   TDocument document_;
@@ -68,11 +114,10 @@
       "by choosing its centre in the unit square: both coordinates from 0 to 1, the bounds "
       "included. The circles should overlap one another as little as possible. A circle may "
       "reach beyond the edge of the square; that costs nothing.");
-  // The input name is put between backquotes so it shows as code. A backquote inside the name
-  // would shift every later span of the paragraph between plain and code.
-  w.paragraph(
-      "Vhodno datoteko z vsemi testnimi primeri, `" + facts.inputName + "`, dobiš ob nalogi.",
-      "The input file with every test case, `" + facts.inputName + "`, comes with the task.");
+  // The input name goes in as a value, so it shows as code whatever characters it holds.
+  const TText inputName = codeOf(facts.inputName);
+  w.paragraph("Vhodno datoteko z vsemi testnimi primeri, " + inputName + ", dobiš ob nalogi.",
+              "The input file with every test case, " + inputName + ", comes with the task.");
 }
 
 void input(TWriter& w) {
@@ -98,18 +143,19 @@
         "Oddaš program, ki na standardnem vhodu dobi vhodno datoteko in na standardni izhod "
         "izpiše oddajo. Ker vhodno datoteko poznaš, lahko program tudi le izpiše oddajo, ki si "
         "jo izračunal vnaprej. Program najprej teče na primeru spodaj, ki ne šteje v oceno, nato "
-        "na vhodni datoteki `" +
-            facts.inputName + "`.",
+        "na vhodni datoteki " +
+            codeOf(facts.inputName) + ".",
         "You submit a program that is given the input file on standard input and writes the "
         "submission to standard output. Since you know the input file, the program may also "
         "just print a submission you computed beforehand. It is run first on the sample below, "
-        "which does not count towards the score, then on the input file `" +
-            facts.inputName + "`.");
+        "which does not count towards the score, then on the input file " +
+            codeOf(facts.inputName) + ".");
   } else {
-    w.paragraph("Oddaš datoteko z oddajo, v polje `" + facts.submitName +
-                    "`. Oddaš lahko večkrat; šteje najboljša oddaja.",
-                "You submit a file with your submission, in the field `" + facts.submitName +
-                    "`. You may submit more than once; your best submission counts.");
+    const TText field = codeOf(facts.submitName);
+    w.paragraph("Oddaš datoteko z oddajo, v polje " + field +
+                    ". Oddaš lahko večkrat; šteje najboljša oddaja.",
+                "You submit a file with your submission, in the field " + field +
+                    ". You may submit more than once; your best submission counts.");
   }
   // Stated in full for both judges, since the submission format does not depend on how it is
   // delivered.
@@ -152,9 +198,9 @@
       "The cost of a placement is the sum, over all pairs of circles, of the area that both "
       "circles of the pair cover. Circles that merely touch cost nothing, and neither does the "
       "part of a circle outside the square.");
-  // The floor goes through shortestDecimal and between backquotes, so the same number shows as
-  // code in both languages.
-  const std::string floor = "`" + shortestDecimal(facts.floor) + "`";
+  // The floor goes through shortestDecimal and codeOf once, so the same number shows as code in
+  // both languages.
+  const TText floor = codeOf(shortestDecimal(facts.floor));
   w.paragraph(
       "Za vsak primer imajo organizatorji svojo postavitev. Merilo primera je njena cena ali " +
           floor +
@@ -185,7 +231,7 @@
   // The size limit is listed only where a program is run; codeLimitKiB is printed as given, so a 0
   // would show as "0 KiB".
   if (facts.program) {
-    const std::string size = std::to_string(facts.codeLimitKiB);
+    const TText size = plainOf(std::to_string(facts.codeLimitKiB));
     w.item("Program je lahko dolg največ " + size + " KiB.",
            "A program may be up to " + size + " KiB long.");
   }
@@ -194,7 +240,7 @@
 void sample(TWriter& w, const TStatementFacts& facts) {
   w.heading("Primer", "Sample");
   // The cost is stated whether or not the files follow, so the sentence must not depend on them.
-  const std::string cost = fixedDecimal(facts.sampleCost, 6);
+  const TText cost = plainOf(fixedDecimal(facts.sampleCost, 6));
   w.paragraph(
       "Vhodna datoteka z enim testnim primerom in oddaja, ki nanj odgovori s preprosto "
       "postavitvijo, ne z najboljšo. Njena cena je približno " +
